The numbering tests for "?" markers always begin the count at 1. `pretreat_qry_params` takes its counter by reference, so a caller can hand in a later number. A walk that ignored that number and restarted at 1 would still pass today.

Please let the tests begin a count at any number, with 1 staying the default. Cover SELECT, INSERT, UPDATE and DELETE from a later start, and a statement without "?". Also check the numbers that LIMIT and OFFSET get from a later start and after markers in earlier clauses, in both written forms.

The helper `numbered` parses a statement, sets a local `next` to 1, passes it to `pretreat_qry_params` and prints the tree followed by the counter. The counter goes in by reference, so it is both an input and an output. The helper uses only the output side, because no test can choose what goes in. The value 1 is fixed inside the function body.

That leaves a real hole. Suppose the walk set its counter back to 1 on entry and wrote the final value out at the end. `DELETE FROM t WHERE a = ? OR b = ?` would still print `("B") = (:2)` and still leave 3, exactly what its row in the table expects. Since the incoming value is always 1, a walk that honours it and a walk that ignores it give the same result. The by-reference parameter suggests that some caller probably continues a count, so the input deserves a check of its own.

The smallest way to open this up is to turn the local into a parameter of `numbered`, placed last and defaulting to 1. Calls that give only the statement, or the statement and an output node, compile as before and get the same numbers. Because the parameter is passed by value, the helper can still hand it to `pretreat_qry_params` by reference and print what it became. The comment that says the counter starts at 1 has to change with it, since that is now only the default.

I also consider passing a pointer to a counter, so that a test could thread one variable through several calls. That would need a variable at each such call, and the final value is already printed after the `#`. A plain starting number says the same thing in a table row, and a row is easier to read.

For the statements themselves I prefer the existing table to a second test with a copied loop. `Case` gets a last field `first` with a default of 1, so the present rows stay as they are and only the new rows give a fourth value. The loop then passes `c.first` to `numbered`, with a null output node, because this loop works on the text alone. The loop body otherwise stays the same, including the catch of `QVEx`.

Two examples show the effect. The `UPDATE` row sets `a` and `b` from markers and compares `c` with a third, so today it expects `("C") = (:3)` and a counter of 4. Begun at 4, the same text should print `("C") = (:6)` and leave 7. The `DELETE` row begun at 7 should print `("B") = (:8)` and leave 9 instead of `:2` and 3. A walk that restarts at 1 would fail both, in the printed number and in the counter.

The new rows reuse statement shapes that the walk should already handle: a comparison with `BETWEEN`, a `CASE`, `NVL2`, a subquery under `IN`, and the three data-changing statements. The `CASE` row begins at 10, so its numbers have two digits. One edge case is a statement with no "?" at all. `SELECT :x, :7 FROM t` begun at 5 should leave 5, because the existing row with `:x`, `:7` and one "?" leaves 2, which shows that named and numbered markers do not advance the counter.

`LIMIT` and `OFFSET` need a different check. The two written forms put the values in opposite order, so what matters is which slot of the `SelectStmt` holds which number, and text alone is a poor witness for that. The last existing check on the comma form already reads `limit_count` through `Ident` and expects `param_no` 2. I use the same access in a new test with its own small table, giving the expected number for each slot and the counter afterwards.

That table covers two things. First, both forms begin at 5: `LIMIT ? OFFSET ?` should give the limit 5 and the offset 6, while `LIMIT ?, ?` should give the offset 5 and the limit 6, and both leave 7. Second, markers stand in front of the limit. In `SELECT a FROM t WHERE a = ? LIMIT ?, ?` the `WHERE` marker takes 1, so the offset gets 2, the limit 3, and the counter ends at 4. A walk that visited the limit before the `WHERE` clause would give lower numbers there and fail. One row combines a later start with earlier markers, and another puts a marker in `ORDER BY`.

I leave the test that binds values alone. `Query::param_exprs` is described as being ordered by parameter index, and I do not know what analysis does with the unused positions when the first marker is not 1. Expecting a particular list or `param_count` there would be a guess. The numbering walk is what takes the counter, so that is where the expectations belong, and nothing outside these tests has to change.

@@ -52,12 +52,13 @@
   }
 
   // The statement with its markers numbered, printed, and the next number.
-  static std::string numbered(const char* sql, Node** out = nullptr) {
-    // Just the first statement of the parsed list is used. The counter starts at 1 and goes in by
-    // reference, so it ends one past the last number given: three markers leave 4. The tree is
-    // numbered in place, which is why the same n can be printed and handed out.
+  // `next` is the number that the first "?" should get.
+  static std::string numbered(const char* sql, Node** out = nullptr, int32_t next = 1) {
+    // Just the first statement of the parsed list is used. The counter goes in by reference, so it
+    // ends one past the last number given: three markers leave 4 when it starts at 1, and 7 when it
+    // starts at 4. The tree is numbered in place, which is why the same n can be printed and handed
+    // out.
     Node* n = static_cast<Node*>(lfirst(parse_fragment(sql, 0)));
-    int32_t next = 1;
     pretreat_qry_params(n, next);
     if (out) *out = n;
     return std::string(strof(n)) + " #" + std::to_string(next);
@@ -69,6 +70,7 @@
     const char* sql;
     const char* has;  // a piece of the printed statement
     int next;
+    int first = 1;  // the counter as it goes in
   };
   const Case cases[] = {
       {"SELECT a FROM t WHERE a = ? AND b BETWEEN ? AND ?", "(\"A\") = (:1)", 4},
@@ -86,11 +88,22 @@
       {"INSERT INTO t VALUES (?, ?, ?)", ":3", 4},
       {"UPDATE t SET a = ?, b = ? WHERE c = ?", "(\"C\") = (:3)", 4},
       {"DELETE FROM t WHERE a = ? OR b = ?", "(\"B\") = (:2)", 3},
+      // A count begun past 1 goes on from there.
+      {"SELECT a FROM t WHERE a = ? AND b BETWEEN ? AND ?", "(\"A\") = (:4)", 7, 4},
+      {"SELECT a FROM t WHERE a = ? AND b BETWEEN ? AND ?", "BETWEEN :5 AND :6", 7, 4},
+      {"SELECT CASE WHEN a = ? THEN ? ELSE ? END FROM t", "WHEN (\"A\") = (:10) THEN :11 ELSE :12", 13, 10},
+      {"SELECT a FROM t WHERE a IN (?, ?) AND b IN (SELECT b FROM t WHERE a = ?)", ":6", 7, 4},
+      {"SELECT NVL2(?, ?, ?) FROM t", "NVL2(:3,:4,:5)", 6, 3},
+      {"INSERT INTO t VALUES (?, ?, ?)", ":8", 9, 6},
+      {"UPDATE t SET a = ?, b = ? WHERE c = ?", "(\"C\") = (:6)", 7, 4},
+      {"DELETE FROM t WHERE a = ? OR b = ?", "(\"B\") = (:8)", 9, 7},
+      // Without a "?" the counter comes back as it went in.
+      {"SELECT :x, :7 FROM t", ":\"X\"", 5, 5},
   };
   for (const Case& c : cases) {
     std::string got;
     try {
-      got = numbered(c.sql);
+      got = numbered(c.sql, nullptr, c.first);
     } catch (const QVEx& e) {
       ADD_FAILURE() << c.sql << " E" << e.err_no << " " << curr_thd()->err_text;
       continue;
@@ -119,6 +132,33 @@
   s = reinterpret_cast<SelectStmt*>(n);
   EXPECT_EQ(reinterpret_cast<Ident*>(s->limit_offset)->param_no, 1) << b;
   EXPECT_EQ(reinterpret_cast<Ident*>(s->limit_count)->param_no, 2) << b;
+}
+
+TEST_F(ParamNumberTest, LimitAndOffsetContinueTheCount) {
+  struct Case {
+    const char* sql;
+    int first;      // the counter as it goes in
+    int count_no;   // number of the marker in limit_count
+    int offset_no;  // number of the marker in limit_offset
+    int next;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t LIMIT ? OFFSET ?", 5, 5, 6, 7},
+      {"SELECT a FROM t LIMIT ?, ?", 5, 6, 5, 7},
+      // Markers of earlier clauses take their numbers first.
+      {"SELECT a FROM t WHERE a = ? LIMIT ? OFFSET ?", 1, 2, 3, 4},
+      {"SELECT a FROM t WHERE a = ? LIMIT ?, ?", 1, 3, 2, 4},
+      {"SELECT a FROM t ORDER BY ? LIMIT ?, ?", 1, 3, 2, 4},
+      {"SELECT ? FROM t WHERE a = ? LIMIT ? OFFSET ?", 8, 10, 11, 12},
+  };
+  for (const Case& c : cases) {
+    Node* n = nullptr;
+    std::string got = numbered(c.sql, &n, c.first);
+    auto* s = reinterpret_cast<SelectStmt*>(n);
+    EXPECT_EQ(reinterpret_cast<Ident*>(s->limit_count)->param_no, c.count_no) << got;
+    EXPECT_EQ(reinterpret_cast<Ident*>(s->limit_offset)->param_no, c.offset_no) << got;
+    EXPECT_EQ(got.substr(got.rfind('#') + 1), std::to_string(c.next)) << c.sql;
+  }
 }
 
 TEST_F(ParamNumberTest, PreparedStatementBindsValuesByNumber) {
